The helper that reads the factory calibration word reports one outcome in two ways: an empty optional means failure, while the reason goes through a separate `IcspResult` reference. On success that reference is not touched, so the two answers have to be kept in step by hand. Make the `IcspResult` the one answer to whether the read worked, with the same failures reported as today.

`readCalibration` moves the address counter to `chip.calibrationWord`, reads one word and pairs it with the configuration word it is given. Its signature mixes two ways of reporting an outcome. It returns a `std::optional<Calibration>` that is empty on failure, and it also fills `IcspResult &r` with the stage, code and address of that failure. Each failing step therefore needs an assignment and a `return std::nullopt`. If one of the two were forgotten, the caller would see a failure with no reason, or a reason with no failure. The optional also suggests a chip that keeps no calibration, yet `startKeepingCalibration` has already returned for that case when `calibrationWord < 0`. Inside `readCalibration`, empty can mean only that a step failed.

I make the function return the `IcspResult` and hand the value back through a `Calibration &`. `IcspResult` already has `ok()` and `failure()`, so each failing step becomes a single return. Returning an optional together with a result in a pair or a small struct would keep two indicators of success, which is the very thing I want to remove. I leave the signature of `startKeepingCalibration` alone. Its optional carries a real distinction, because a successful start can leave `calibration` empty, and changing its bool return would spread the work to its callers for a separate question.

Take a chip whose calibration word is at 0x3FF, and suppose `JumpTo` returns 91. Today `r` becomes a `Stage::Calibration` failure with code 91 and address 0x3FF, the function returns `std::nullopt`, and `calibration.has_value()` turns that into false. With the new form the same failure is the return value, it is assigned to `r`, and `r.ok()` being false makes the caller return false. If both steps succeed, the word reads 0x3480 and the configuration word is 0x1FFF, both forms leave `calibration` holding 0x3480 and 0x1FFF and return true.

The partial state needs some care. `LireMotCode` writes straight into `c.word`, so after a failed read the reference may hold something meaningless. For that reason the caller reads into a local `Calibration` and copies it into the optional only after `r.ok()`, so a failed read never produces a filled `calibration`. On success `r` is now assigned a default `IcspResult`, whereas before it kept what the start had put there. That was probably a plain success without notes, since notes are remarks added later by the operations, so I expect no difference there.

No protocol step changes: there is still one jump followed by one code read, in that order. A test should go through `ReadFactoryCalibration`, which takes a `uint16_t &osccal`. It should pin down that a refused jump and a refused read each give `Stage::Calibration` with the protocol's code and the calibration address, and that `osccal` then keeps its previous value. A successful read should deliver the chip's word with an ok result.

@@ -117,22 +117,18 @@
 
 // The calibration word from the chip; the configuration word is the one the
 // start of the operation read, so the area is not read a second time.
-std::optional<Calibration> readCalibration(IcspProgrammer &p, uint16_t config, IcspResult &r)
+// `c` is to be used only when the result is ok.
+IcspResult readCalibration(IcspProgrammer &p, uint16_t config, Calibration &c)
 {
     const ChipTraits &chip = p.chip();
-    Calibration c;
-    c.config = config;
     // The jump puts the counter on the calibration word, so the next code read returns it. A
     // failure in either step is reported at that address.
-    if (uint8_t code = p.JumpTo(chip.calibrationWord)) {
-        r = IcspResult::failure(Stage::Calibration, code, chip.calibrationWord);
-        return std::nullopt;
-    }
-    if (uint8_t code = p.LireMotCode(c.word)) {
-        r = IcspResult::failure(Stage::Calibration, code, chip.calibrationWord);
-        return std::nullopt;
-    }
-    return c;
+    if (uint8_t code = p.JumpTo(chip.calibrationWord))
+        return IcspResult::failure(Stage::Calibration, code, chip.calibrationWord);
+    if (uint8_t code = p.LireMotCode(c.word))
+        return IcspResult::failure(Stage::Calibration, code, chip.calibrationWord);
+    c.config = config;
+    return {};
 }
 
 // Opens, and reads the factory calibration of a chip that has one.
@@ -148,8 +144,13 @@
     // `calibration` left empty.
     if (p.chip().calibrationWord < 0)
         return true;
-    calibration = readCalibration(p, area.ConfigWord, r);
-    return calibration.has_value();
+    // Read apart, so that a failed read never fills `calibration`.
+    Calibration read;
+    r = readCalibration(p, area.ConfigWord, read);
+    if (!r.ok())
+        return false;
+    calibration = read;
+    return true;
 }
 
 uint16_t withCalibration(uint16_t config, const ChipTraits &chip, const Calibration &c)
